The ciphertext approximation fuzz target runs its two-operand approximations only on a ciphertext and an identical copy, so the operands never differ in any finite slot, whatever values the file holds. The comparison is not run at all. Minimum/maximum, discrete equality and comparison should also be run on operands that differ wherever the loaded value is finite and nonzero, keeping the equal-operand case.

In `exercise`, the second operand `other` is a plain copy of `a`, and both `approxMinMax` and `approxDiscreteEqual` receive that pair. Every finite slot of `a` therefore meets its own value, and the difference between the operands is exactly zero. These approximations probably start from that difference, so the polynomial steps behind them are only ever evaluated at zero, or at NaN where a slot is infinite or NaN. The header comment says the file decides the values, but for these two calls the values hardly matter. `approxCompare` also takes two operands, and `exercise` does not call it.

I want a second operand that follows the loaded values without being equal to them. Halving each value does this. For a finite nonzero value v the difference is about v/2 and the sum about 1.5v, so neither is zero, and the sign of the difference follows the sign of v. Negating the values would be just as short, but then the sum of the operands would be zero in every finite slot, which only moves the degenerate case. Reversing the order would leave a file with a single value, or a symmetric one, with equal operands again. Since the halved operand starts as a copy of `a`, it keeps the same level, log slots, rescale counter and value count, so it should give the evaluator no new reason to refuse the pair.

Take a slot holding 0.6. At present `approxMinMax` and `approxDiscreteEqual` see 0.6 against 0.6, a difference of 0. With the halved operand they also see 0.6 against 0.3, a difference of 0.3. A slot holding -0.8 gives 0 today, and then also -0.8 against -0.4, a difference of -0.4, so both orderings of the operands come up when the file holds both signs.

The equal pair is still worth running, because equality is the case that `approxDiscreteEqual` exists to detect. I therefore put the three two-operand calls into `exercisePair` and run it twice, once with a copy of `a` and once with `halved(a)`. `approxCompare` gets the same small iteration counts, 1 and 1, as `approxMinMax`. The second result `r2` is needed only for the maximum, so it moves there with the call. Zero slots still give equal operands, and an infinite slot stays infinite when halved, so its difference remains NaN as it is now; neither does any harm here. `halved` builds each value from its real and imaginary parts, because slot arithmetic in this library avoids the `std::complex` operators.

The price is time: each call of `exercise` now runs the two-operand approximations twice, the comparison among them. The iteration counts are small, so I accept that. The acceptance rule does not change, because each new call goes through `attempt` like the others: it may succeed or refuse with a standard error. I do not check the numeric results, since arbitrary values can lie far outside the ranges in which these approximations converge. The header comment should mention both pairings, so that the reason for the halved operand is clear.

@@ -3,6 +3,8 @@
 // standard error, and ends: their loops are bounded by their own arguments, never by what a file says.
 // A file holds at most a few hundred values, so the ciphertext is also tried with its values repeated up
 // to the full slot count, which is what reaches the arithmetic past the first checks.
+// The approximations of two operands get the ciphertext against its own copy, where every finite difference
+// is zero, and against its half, where the difference follows the values of the file.
 
 #include "Qelta/Approx.hpp"
 #include "harness.hpp"
@@ -36,12 +38,27 @@
     }
 }
 
+/// `a` with every value halved: it differs from `a` in each slot that is finite and not zero, and neither the
+/// difference nor the sum of the two vanishes there. Level, log slots and rescale counter stay those of `a`.
+Ciphertext halved(const Ciphertext& a) {
+    Ciphertext half(a);
+    for (Qelta::Complex& v : half.getData()) v = Qelta::Complex(0.5 * v.real(), 0.5 * v.imag());
+    return half;
+}
+
+/// The approximations that take two operands.
+void exercisePair(const Qelta::HomEvaluator& ev, const Ciphertext& a, const Ciphertext& b) {
+    Ciphertext r(ev.getContext()), r2(ev.getContext());
+    attempt([&] { M::approxCompare(ev, a, b, r, 1, 1); });
+    attempt([&] { M::approxMinMax(ev, a, b, r, r2, 1, 1); });
+    attempt([&] { M::approxDiscreteEqual(ev, a, b, r); });
+}
+
 void exercise(const Qelta::HomEvaluator& ev, const Ciphertext& a) {
-    Ciphertext r(ev.getContext()), r2(ev.getContext());
-    const Ciphertext other(a);
+    Ciphertext r(ev.getContext());
     attempt([&] { M::approxSign(ev, a, r, 2, 1); });
-    attempt([&] { M::approxMinMax(ev, a, other, r, r2, 1, 1); });
-    attempt([&] { M::approxDiscreteEqual(ev, a, other, r); });
+    exercisePair(ev, a, Ciphertext(a));
+    exercisePair(ev, a, halved(a));
     attempt([&] { M::approxInverseForGreaterThanOne(ev, a, r, 0.25, 3); });
     attempt([&] { M::approxInverseForLessThanOne(ev, a, r, 0.5, 3); });
     attempt([&] { M::approxInverseWide(ev, a, r, 0.25, 2, 2.0, 2); });
